Several torvis-read tests check a `--raw` readout without comparing it against an exact text, and they accept output that is malformed. The demo board test passes when a lone label trails the last channel, when a number has letters stuck to it, or when labels are swapped within a group. The chip choice test and the scenario without an expected text look at little more than the chip line. Scripts rely on this format, so these tests should fail unless the readout is complete, in channel order and correctly formed. The program's output stays the same.

The demo board test is where the problem is clearest. It reads the output with `lines >> label >> value`, so it sees the readout as a stream of words separated by any whitespace. The tabs, the newlines and the order of the channels are gone before any check runs. What remains is a count of pairs and a range check per value, while the comment beside the count claims that a word which breaks the pairs would change it.

That claim does not hold for the last word. If the output ends with a lone `M12V` after the twelve good channels, the extraction of `label` succeeds, the extraction of `value` fails, and the loop stops with `n` at 12. The final `EXPECT_EQ(n, 12)` passes, although the program has printed half a line. With a check of the whole form, the same text fails at once because it does not end in a newline.

The second hole is `std::stod`, which converts the longest numeric prefix and ignores the rest. A line such as `Temp1\t35C` gives 35, which is between 20 and 70, so the test is satisfied. A script that parses the column strictly would fail on that line. The value therefore has to be matched in full before it is converted, and then `35C` is refused as a value of `Temp1`.

The third hole is the label. The loop only asks whether it starts with `Fan` or `Temp`, and everything else counts as a voltage. Swapping `Fan1` and `Fan2`, printing one of them twice, or inventing a label with the value 5 all pass as long as the pair count is right. The channel order is part of the format, so the check has to know which label belongs on which line.

The other two places are weaker still. The scenario with a null expected text tests that the output starts with `chip\tvia\n` and says that what follows is left open, so a readout that stops after the chip line passes. The chip choice test uses `find`, which does not even require the chip line to come first. For the winbond board it also looks for the `VCore` value, and for the busy board it looks for nothing else.

Exact expected texts would close all of this for one scenario at a time, and the table of chip families already works that way. I do not want them here, because these tests leave the values open on purpose: the demo board is meant to be plausible rather than fixed, and the chip choice test is about which chip answers. I would also have to work out the numbers from the emulated boards. What is missing is a check of form that leaves the values free.

So I write one helper, `ParseRawReadout`, which takes the text, the expected chip name and a vector for the values. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and a failure says what is out of place. If the helper called `EXPECT_` macros itself, the failure would point at the helper and not at the test, and I could not check its refusals in a simple way.

For the order and the labels I use `READOUT_CHANNELS` from `tools/readout_text.h`, the header that declares the channels in the order of the readout. The cost is that a renamed label in that table would change the expectation together with the program. That is acceptable, because the table of exact scenario texts spells the labels out literally and would catch a rename. The kind of each channel also replaces the guess from the label prefix in the demo test.

The header describes voltages with six decimals, and fans and temperatures as unsigned values. I express that as two patterns: digits alone for fans and temperatures, and an optional minus, digits, a point and exactly six digits for voltages. `std::regex_match` has to consume the whole value, which is the property `std::stod` lacks. `-0.000000` and `1024.000000` both match, so a tiny negative voltage and the marker for a missing voltage remain valid, as the raw format intends.

The end of the text needs care, because `std::getline` returns an unfinished last line just like a finished one. The helper therefore looks at the final character before it splits anything, and an empty text is refused at the same point. After the twelfth channel it tries to read once more. A correct readout has nothing left, whereas an extra line, even a blank one, makes that read succeed and the result a failure.

In the demo test the parse is an `ASSERT_TRUE`, since range checks on a partly filled vector would only add noise. The count of 12 stays as a check of its own, and the three ranges keep their bounds: above 1000 and below 10000 for fans, above 20 and below 70 for temperatures, and a magnitude above 1 and below 13 for voltages. The comment about a broken pair goes, because the helper now does what that comment promised.

In the chip choice test the helper takes over from both `find` calls for the chip line. This is strictly stronger: the named chip must be on the first line, and all twelve channels must follow. The search for `VCore\t1.600000\n` stays as it is. I leave the error stream of these runs alone, because whether a fallback to the second chip should be silent is a separate question that this work does not have to answer.

Three tests now depend on the helper, so a helper that accepts too much would quietly bring the weakness back. I pin it with a test that needs no child process. It formats a known snapshot with `FormatRawReadout` and checks that the twelve values come back in channel order. It then expects a refusal for the wrong chip name and for a trailing `M12V`, and runs a table of spoilt texts, each of which differs from the good one in a single place.

The table covers a blank line before the chip line, two fans swapped, a space instead of a tab, `35C`, a missing `Temp2` line, a voltage printed as `1.5` and an extra line at the end. Each row first asserts that the text to be replaced exists, so a row cannot pass because nothing was spoilt. The program should pass the stricter checks as it stands, since the exact texts for the other scenarios already have this form. The helper needs `<regex>`, and I include `<string>` directly because the file uses it throughout.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -63,9 +65,36 @@
     return RunReader("TORVIS_HARDWARE=emulated TORVIS_SCENARIO='" + Scenario(name) + "'", "--raw");
 }
 
+// Reads a complete raw readout: the line of the given chip, one "LABEL\tVALUE\n" line for each
+// channel in the order of READOUT_CHANNELS, and nothing else. The values are stored in that order.
+// A failure names the first thing out of place, and values is then only partly filled.
+::testing::AssertionResult ParseRawReadout(const std::string& text, const std::string& chip,
+                                           std::vector<double>& values) {
+    static const std::regex whole("[0-9]+"), decimals("-?[0-9]+\\.[0-9]{6}");
+    values.clear();
+    // std::getline returns an unfinished last line like any other, so the end is checked first.
+    if (text.empty() || text.back() != '\n') return ::testing::AssertionFailure() << "no newline at the end";
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    if (line != "chip\t" + chip) return ::testing::AssertionFailure() << "not the line of " << chip << ": " << line;
+    for (const ReadoutChannel& channel : READOUT_CHANNELS) {
+        const std::string start = std::string(channel.label) + "\t";
+        if (!std::getline(lines, line) || line.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure() << "not the line of " << channel.label << ": " << line;
+        // The whole value must match, because std::stod would ignore anything after the number.
+        const std::string value = line.substr(start.size());
+        if (!std::regex_match(value, channel.kind == ReadoutChannel::VOLTS ? decimals : whole))
+            return ::testing::AssertionFailure() << "not a value for " << channel.label << ": " << value;
+        values.push_back(std::stod(value));
+    }
+    if (std::getline(lines, line)) return ::testing::AssertionFailure() << "a line too many: " << line;
+    return ::testing::AssertionSuccess();
+}
+
 // Raw output keeps values that the formatted mode shows as n/a: 65535 for a fan, 65532 for a
 // temperature and 1024.000000 for a voltage are printed as they stand. A case with a null expected
-// text checks only the status, the empty error stream and the chip line.
+// text checks the status, the empty error stream and the form of the readout, but not its values.
 TEST(TorvisRead, PrintsExactValuesOfEachChipFamily) {
     struct Case {
         const char* scenario;
@@ -93,9 +122,9 @@
         if (c.expected) {
             EXPECT_EQ(r.out, c.expected) << c.scenario;
         } else {
-            // rfind with position 0 can match only at the start, so this is a prefix test: the
-            // chip line must come first, and the values after it are left open.
-            EXPECT_EQ(r.out.rfind("chip\tvia\n", 0), 0u) << c.scenario << ": " << r.out;
+            // The values are left open, but every channel must be there.
+            std::vector<double> values;
+            EXPECT_TRUE(ParseRawReadout(r.out, "via", values)) << c.scenario << ": " << r.out;
         }
     }
 }
@@ -105,11 +134,12 @@
 TEST(TorvisRead, ChoosesTheWinbondClassChipFirstAndViaOnlyWhenItFails) {
     Result both = RunScenario("winbond-via686.scn");
     EXPECT_EQ(both.status, 0) << both.err;
-    EXPECT_NE(both.out.find("chip\twinbond\n"), std::string::npos) << both.out;
+    std::vector<double> values;
+    EXPECT_TRUE(ParseRawReadout(both.out, "winbond", values)) << both.out;
     EXPECT_NE(both.out.find("VCore\t1.600000\n"), std::string::npos) << both.out;
     Result busy = RunScenario("winbond-via686-busy.scn");
     EXPECT_EQ(busy.status, 0) << busy.err;
-    EXPECT_NE(busy.out.find("chip\tvia\n"), std::string::npos) << busy.out;
+    EXPECT_TRUE(ParseRawReadout(busy.out, "via", values)) << busy.out;
 }
 
 // Each scenario makes detection fail in its own way, yet all must end alike: one fixed message on
@@ -202,32 +232,27 @@
     EXPECT_NE(ReadUsage().find("--version"), std::string::npos);
 }
 
-// No scenario is given, so the built-in board is read. The exact values are left free and only
-// ranges are checked.
+// No scenario is given, so the built-in board is read. The exact values are left free: the form of
+// the readout is checked, and each value against a range.
 TEST(TorvisRead, DemoBoardGivesAPlausibleWinbondReadout) {
     Result r = RunReader("TORVIS_HARDWARE=emulated", "--raw");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string label, value;
-    // The chip line is taken before the loop, because its second word is not a number and
-    // std::stod would throw on it.
-    ASSERT_TRUE(lines >> label >> value);
-    EXPECT_EQ(label + " " + value, "chip winbond");
-    int n = 0;
-    for (; lines >> label >> value; ++n) {
-        double v = std::stod(value);
-        if (label.rfind("Fan", 0) == 0) {
-            EXPECT_TRUE(v > 1000 && v < 10000) << label << " " << v;
-        } else if (label.rfind("Temp", 0) == 0) {
-            EXPECT_TRUE(v > 20 && v < 70) << label << " " << v;
+    std::vector<double> values;
+    ASSERT_TRUE(ParseRawReadout(r.out, "winbond", values)) << r.out;
+    // Three fans, three temperatures and six voltages.
+    ASSERT_EQ(values.size(), 12u);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const ReadoutChannel& channel = READOUT_CHANNELS[k];
+        const double v = values[k];
+        if (channel.kind == ReadoutChannel::FAN) {
+            EXPECT_TRUE(v > 1000 && v < 10000) << channel.label << " " << v;
+        } else if (channel.kind == ReadoutChannel::TEMP) {
+            EXPECT_TRUE(v > 20 && v < 70) << channel.label << " " << v;
         } else {
             // The magnitude is compared because M5V and M12V are negative rails.
-            EXPECT_TRUE(std::abs(v) > 1 && std::abs(v) < 13) << label << " " << v;
+            EXPECT_TRUE(std::abs(v) > 1 && std::abs(v) < 13) << channel.label << " " << v;
         }
     }
-    // Three fans, three temperatures and six voltages; a word that broke the pairs or a missing
-    // slot would change the count.
-    EXPECT_EQ(n, 12);
 }
 
 TEST(ReadoutText, RawFormatFollowsTheCycleOrder) {
@@ -238,6 +263,34 @@
     EXPECT_EQ(FormatRawReadout(CHIP_VIA, r),
               "chip\tvia\nFan1\t0\nFan2\t1\nFan3\t65535\nTemp1\t65466\nTemp2\t255\nTemp3\t7\n"
               "VCore\t1.500000\n3_3V\t-0.000000\n5V\t1024.000000\nM5V\t-12.000001\n12V\t0.123456\nM12V\t7.000000\n");
+}
+
+// Other tests rely on ParseRawReadout to refuse a malformed readout, so its refusals are pinned
+// here. Each row of the table spoils a good readout in one place.
+TEST(ReadoutText, MalformedRawReadoutIsRefused) {
+    const SensorReadings r = {{1.5, 3.25, 5, -5, 12, -12}, {1200, 1300, 1400}, {35, 36, 37}};
+    const std::string good = FormatRawReadout(CHIP_WINBOND, r);
+    std::vector<double> values;
+    ASSERT_TRUE(ParseRawReadout(good, "winbond", values)) << good;
+    EXPECT_EQ(values, (std::vector<double>{1200, 1300, 1400, 35, 36, 37, 1.5, 3.25, 5, -5, 12, -12}));
+    EXPECT_FALSE(ParseRawReadout(good, "via", values));
+    EXPECT_FALSE(ParseRawReadout(good + "M12V", "winbond", values));
+    const std::pair<std::string, std::string> spoilt[] = {
+        {"chip\t", "\nchip\t"},
+        {"Fan1\t1200\nFan2\t1300\n", "Fan2\t1300\nFan1\t1200\n"},
+        {"Fan3\t", "Fan3 "},
+        {"Temp1\t35", "Temp1\t35C"},
+        {"Temp2\t36\n", ""},
+        {"VCore\t1.500000", "VCore\t1.5"},
+        {"M12V\t-12.000000\n", "M12V\t-12.000000\nextra\t1\n"},
+    };
+    for (const auto& [from, to] : spoilt) {
+        std::string text = good;
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        EXPECT_FALSE(ParseRawReadout(text, "winbond", values)) << text;
+    }
 }
 
 TEST(ReadOptions, ParsesTheTableAndRejectsTheRest) {
